When an atlas does not fit the decode budget, the frame store records the failure until revoke. An atlas refused while the current page is still protected stays failed after playback moves on to it, although it would fit by then. The failed attempt can also evict cached pages and gain nothing.

A budget refusal should hold only while the atlas really cannot fit. After that the atlas should load when wanted, and failure() should stop reporting it. A new refusal may signal resourceFailed again for the same key. Work refused for budget should leave resident pages alone. Read and decode errors stay final.

When pump picks a missing atlas and makeRoom returns false, pump inserts "Scene decode budget exceeded" into m_failures and emits resourceFailed. The comment there says the entry lasts until revoke, even if room is freed later. The missing lambda then excludes every key found in m_failures. One refusal therefore takes the atlas out of consideration for the rest of the store's life.

That is right for a file that cannot be read or decoded, because trying again gives the same answer. It is wrong for the budget. Whether an atlas fits depends on which resident pages are protected from eviction at that moment, and that set moves with playback. The two conditions share one map and one lifetime, and this is the cause of the problem.

Take a budget of 72 MiB and a clip of paged 2048 x 2048 atlases. decodeRoom asks for 64 MiB for each, and a decoded page at four bytes a pixel is charged 16 MiB while resident. With the first page showing and the second wanted next, makeRoom sees 16 + 64 = 80 MiB, finds no unwanted victim and returns false. The second atlas is now marked as failed.

Then playback reaches the second atlas, and the first page is no longer wanted. The protected pages now come to 0 MiB, and 64 MiB fits into 72 MiB. The present lines never ask that question again, because missing finds the key in m_failures, so an atlas that would load is never decoded. Under the new lines pump sees that 0 + 64 is within 72 and drops the refusal. makeRoom then evicts the first page and the decode starts.

makeRoom has a related fault. It evicts victims one at a time and only discovers at the end that the wanted pages alone are too large. With a budget of 100, a wanted page of 40, an unwanted page of 30 and a need of 70, it drops the 30, still has 40 + 70 = 110, and returns false. The cached page is gone and nothing was gained. This matters more once refusals can recur, since each one could empty the cache again.

Both faults come down to one question: does the need fit beside the pages that must stay? I put it into canFit, which sums the bytes of the wanted residents and compares that sum plus the need with the budget. makeRoom asks it before touching anything. If the answer is yes, the eviction loop always has a victim, because a total above the limit while the wanted part is within it means that an unwanted page exists. The check for a missing victim inside the loop is then unnecessary.

The store has to tell a refusal from a final error. Comparing the stored text with the budget message would work until a reader or decoder returned the same words, and such an atlas would then be decoded and failed in an endless cycle. finishDecode already replaces an empty error with "PNG decode failed", so an empty text in m_failures is free to mean a refusal. I use that and add a comment in finishDecode, because the distinction now rests on it. It also needs no new member in the class.

The simplest alternative is to not record a refusal at all. Then pump would find the atlas missing again straight away, refuse it again, emit resourceFailed again and schedule itself again, without end. Clearing the refusals whenever a wanted list changes is better, but it still signals repeatedly for an atlas larger than the whole budget. Lifting a refusal only when canFit says yes avoids both: an atlas that can never fit is refused once and stays refused.

The place of the lifting matters. pump currently returns at once when m_busy is set, and a wanted list can change while a job runs. If the refusal were only examined after that job, the job's own page might have taken the room in the meantime, and the old entry would stay in force without a fresh signal. So pump collects the candidates and lifts refusals first, and checks m_busy afterwards. Nothing in that first part starts a job or emits a signal, so the gate still protects what it has to protect.

failure() needs the same question, because it can be asked about an atlas that is in no wanted list, and pump only walks wanted ones. It receives the atlas itself, so it can work out the need and answer for the present state. A refusal that no longer holds reads as an empty text, one that holds reads as the same message as before, and a read or decode error is returned as stored. Playback asks this on every tick, so the early return for an empty map stays in front, and the summing happens only for an atlas with a refusal on record.

Audio is affected in two ways. Audio waits while some instance lacks its current atlas, and an atlas under refusal does not count as lacking, so it does not hold up sounds. Once the refusal is lifted the atlas counts as missing again and goes first, which is the ordering pump already applies to a current atlas. An audio read refused for budget also goes through makeRoom, so it no longer costs cached pages either.

Listeners see one difference in the signals. resourceFailed can now arrive more than once for the same key, if a refusal is lifted and the atlas is refused again later, for example because two refused atlases each fit alone but not together. I think that is the honest behaviour, since each signal stands for a separate refusal. The playback controller probably copes with it, but how it reacts to a repeated failure still has to be checked.

releaseInstance already ends with a call to pump, and that call gains a second purpose: the pages of the departing instance may be what kept another instance's atlas out. The code there needs no change, but its comment gives only the audio reason, so I extend it.

A test should want two paged atlases under a budget that holds one page or one decode but not both, expect the refusal for the second, then want the second alone and expect resourceReady and an empty failure(). Another should use an atlas larger than the budget and expect a single resourceFailed while the wanted list changes around it. A third should keep an unwanted page resident, provoke a refusal and check that "entries" in the statistics does not drop. The last should make the reader fail and check that wanting the atlas again does not raise "decodes".

@@ -52,6 +52,38 @@
     return atlas.paged ? decodeCharge(atlas) : pixels(atlas) * 4;
 }
 
+// The text callers get for a budget refusal. The failure map itself marks a refusal with an empty
+// text, so that it cannot be confused with an error a reader or decoder happens to word alike.
+QString decodeBudgetError()
+{
+    return QStringLiteral("Scene decode budget exceeded");
+}
+
+// The keys of the atlases that some instance shows now or needs next.
+QSet<QString> wantedKeys(const QMap<QString, QList<Atlas>> &lists)
+{
+    QSet<QString> keys;
+    for (const QList<Atlas> &list : lists) {
+        for (const Atlas &atlas : list)
+            keys.insert(atlas.key());
+    }
+    return keys;
+}
+
+// Whether the need fits beside the wanted pages once every other page is evicted. Changes nothing,
+// so it can be asked before an eviction and about a refusal made earlier. A template because the
+// type of a resident is private to the store.
+template <typename Residents>
+bool canFit(const Residents &residents, const QSet<QString> &wanted, qint64 need, qint64 budget)
+{
+    qint64 kept = 0;
+    for (auto it = residents.cbegin(); it != residents.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            kept += it->bytes;
+    }
+    return kept + need <= budget;
+}
+
 } // namespace
 
 SharedFrameStore::SharedFrameStore(ReaderFunction reader, const QString &contentIdentity, QObject *parent,
@@ -105,7 +137,8 @@
     if (m_wanted.isEmpty())
         m_residents.clear();
     // The released instance may have been the one whose missing first atlas held back another's
-    // audio, so the queue is looked at again.
+    // audio, or whose protected pages left no room for another's atlas, so the queue is looked at
+    // again.
     pump();
 }
 
@@ -174,8 +207,17 @@
     // Asked every playback tick: no key is built while nothing has failed.
     if (m_failures.isEmpty())
         return {};
-    // An empty text means no failure is recorded for this atlas.
-    return m_failures.value(atlas.key());
+    const auto it = m_failures.constFind(atlas.key());
+    if (it == m_failures.constEnd())
+        return {};
+    // A read or decode error is final and always has a text.
+    if (!it->isEmpty())
+        return *it;
+    // A budget refusal counts only while it would be repeated. pump lifts those of wanted atlases;
+    // this also answers correctly for an atlas that nobody wants at the moment.
+    if (canFit(m_residents, wantedKeys(m_wanted), decodeRoom(atlas), m_budget))
+        return {};
+    return decodeBudgetError();
 }
 
 void SharedFrameStore::requestAudio(const QString &instance, const QString &fileName, quint64 generation)
@@ -280,19 +322,22 @@
     QMetaObject::invokeMethod(this, &SharedFrameStore::pump, Qt::QueuedConnection);
 }
 
-// Evicts unwanted pages, least recently used first, until the need fits. With a budget of 100,
-// pages of 40 and 30 and a need of 50, dropping the 30 leaves 90 and is enough. On false, the
-// pages already evicted stay gone.
+// Evicts unwanted pages, least recently used first, until the need fits. With a budget of 100, a
+// wanted page of 40, an unwanted one of 30 and a need of 50, dropping the 30 leaves 90 and is
+// enough. With a need of 70 even that would leave 110, so the answer is false and the 30 stays.
 bool SharedFrameStore::makeRoom(qint64 need, const QSet<QString> &wanted)
 {
+    // Asked first, so that a refused job does not cost the cache any page.
+    if (!canFit(m_residents, wanted, need, m_budget))
+        return false;
     while (residentBytes() + need > m_budget) {
+        // There is always a victim: the wanted pages fit together with the need, so whatever is
+        // too much belongs to unwanted ones.
         auto victim = m_residents.end();
         for (auto it = m_residents.begin(); it != m_residents.end(); ++it) {
             if (!wanted.contains(it.key()) && (victim == m_residents.end() || it->stamp < victim->stamp))
                 victim = it;
         }
-        if (victim == m_residents.end())
-            return false;
         m_residents.erase(victim);
     }
     return true;
@@ -300,7 +345,7 @@
 
 void SharedFrameStore::pump()
 {
-    if (m_busy || m_revoked)
+    if (m_revoked)
         return;
 
     // Every instance's current atlas first, in instance order, then every instance's next atlas.
@@ -319,9 +364,22 @@
             candidates.append(list.at(slot));
         }
     }
+    // A budget refusal ends as soon as the atlas would fit, for instance because the page that was
+    // in its way is no longer wanted. This comes before the busy check: the running job may fill
+    // the room again, and the atlas is then refused anew, with a signal of its own.
+    for (const Atlas &atlas : std::as_const(candidates)) {
+        const auto refusal = m_failures.find(atlas.key());
+        if (refusal != m_failures.end() && refusal->isEmpty()
+            && canFit(m_residents, wanted, decodeRoom(atlas), m_budget))
+            m_failures.erase(refusal);
+    }
+    // Everything below may start a job, and only one runs at a time.
+    if (m_busy)
+        return;
+
     const auto missing = [this](const QString &key) {
-        // A failed atlas does not count as missing, so it is neither decoded again nor able to
-        // hold up audio.
+        // An atlas that failed, or that still does not fit, does not count as missing, so it is
+        // neither tried again nor able to hold up audio.
         return !m_residents.contains(key) && !m_failures.contains(key);
     };
     const Atlas *decodeCandidate = nullptr;
@@ -358,11 +416,11 @@
     const Atlas atlas = *decodeCandidate;
     if (!makeRoom(decodeRoom(atlas), wanted)) {
         const QString key = atlas.key();
-        const QString error = QStringLiteral("Scene decode budget exceeded");
-        // Recorded before the signal so a slot calling failure() already sees it. The entry lasts
-        // until revoke, even if room is freed later.
-        m_failures.insert(key, error);
-        emit resourceFailed(key, error);
+        // Recorded before the signal so a slot calling failure() already sees it. The empty text
+        // marks a refusal: it keeps the atlas from being tried in a circle and is lifted above once
+        // the atlas would fit.
+        m_failures.insert(key, QString());
+        emit resourceFailed(key, decodeBudgetError());
         schedulePump();
         return;
     }
@@ -460,6 +518,8 @@
     if (m_revoked || generation != m_generation || !isWanted(key)) {
         ++m_staleResultsDiscarded;
     } else if (!result.error.isEmpty() || result.page.isNull()) {
+        // Must not be empty: an empty text in m_failures means a budget refusal, which is tried
+        // again, while this failure is final.
         const QString error = result.error.isEmpty() ? QStringLiteral("PNG decode failed") : result.error;
         m_failures.insert(key, error);
         emit resourceFailed(key, error);
